Several XListCtrl tests pass without proving what they claim. The cancelled flag after Esc and the current row after a click are read only once the call has returned, so a notification sent too early goes unnoticed. The hiding checks for HideEditors, scrolling and a column's own resize do not first establish that the box is open, and resizing a column left of the editor is not tried despite the test's name. The tests should fail when the list breaks these promises, including for an owner that hides the box while handling EndEdit, and should check the points sent with DblClk and RButtonUp.

The weakness here is in the tests' own logic. Several checks look at the right value at the wrong moment, or look for an absence without establishing that the thing was there before. I want each of them to depend on the behaviour that its comment or test name describes. The list itself does not change, and each existing check stays at least as strict as it is.

The clearest case is the Esc part of LossOfFocusEndsTheEditAndEscMarksItCancelled. It sends Key_Escape, asserts that two ends have been counted and then expects IsEditCancelled() to be true. By then keyClick has returned. The owner of an XListCtrl is meant to read the row, the column, the text and the cancelled flag while it handles EndEdit, and to ignore a cancelled edit. A flag that is set just after the signal would make that owner accept text the user wanted to discard.

Take that faulty order with the edit on row 6. Under the present lines, ends.count() is 2 and IsEditCancelled() is true after the key press, so the test passes. With the state recorded in a slot, the second record holds cancelled == false, and EXPECT_TRUE(seen[1].cancelled) fails. For the correct order both readings are true. The edit on row 5 works the same way: its record must hold row 5, column 1, the text "12" and a false flag.

A QSignalSpy alone cannot do this. EndEdit carries no arguments, so the spy stores only the fact that it was sent, and the state has to be read by a slot that runs during emission. I record a small struct per signal instead of putting expectations inside the lambda, because the test body can then assert how many records exist before it indexes them. The spy stays, since counting ends is still its job.

The lifetime of that slot needs care. The test finishes with an edit on row 7 that nothing has closed, and the window belongs to the fixture, so it is destroyed after the test body's locals. Closing it probably takes the focus from the box and can send one more EndEdit. If the connection used list as its context, the lambda could then write to a vector that no longer exists. A local QObject declared after the vector solves this: it is destroyed first, and its destruction drops the connection.

The mouse test has the same timing fault. Its comment says that the selection was made before the notification went out, but currentRow() is read after mouseClick returns. If LButtonDown were sent before the list handled the press, the row would still be 2 by the time it is read. Reading currentRow() in a slot on LButtonDown separates the two orders: a correct list gives rowAtDown == 2, while an early signal gives whatever row was current before the click. I keep the later check as well, because it shows that the row is still current afterwards.

In the same test only LButtonDown has its point compared. DblClk and RButtonUp are merely counted, although an owner hit-tests the point it receives in order to decide which cell to edit. For the double-click below the last row, the test passes its own point to SubItemHitTest, so a signal carrying wrong coordinates would go unnoticed. I compare the transmitted points with point and below. Since those checks index into the spies, the two counts that are EXPECT_EQ today become ASSERT_EQ, so a missing signal stops the test instead of causing an invalid access.

The hiding checks have a different fault: VisibleEditors() == 0 is also true when no box was open. After the focus moves to other, nothing shows that the box is still there when HideEditors is called. The scrolling part is similar, because the focus is cleared before the scroll bar moves. If losing the focus hid the box, both parts would pass with HideEditors and the scrolling doing nothing. Asserting a count of 1 beforehand ties the change from 1 to 0 to the action under test. That precondition agrees with the class's contract, where hiding after an end is the owner's task.

That contract also has the owner call HideEditors while it handles EndEdit, whereas the test calls it only after the focus change has returned. The nested call is the more delicate one, because the focus change is still in progress. I add it at the end of the scrolling test: a slot hides the box, an edit opens on row 11, and the focus moves away. Row 11 suits the scroll value of 10 that the test has just set, since it should be near the top of the viewport. The spy was emptied earlier and counts 0 after the scrolling, so exactly one end is expected here, and no visible box.

ResizingAColumnAtOrLeftOfTheEditorHidesIt promises two cases but tries only one. The editor on column 1 meets a resize of column 1, and the editor on column 0 meets resizes of columns 1 and 0, so no resize happens to the left of the editor. A list that compared the column for equality would pass today. With the editor on column 1 and column 0 resized to 70, such a list leaves one visible box where the test expects none.

I put the left-hand case first and make column 0 narrower rather than wider. Widening it would push column 1 towards the right edge of a small window and could bring horizontal scrolling into the later steps. The final resize of column 0 then goes from 70 to 90, which is still a real change of width and therefore still signals. An assertion before the resize of column 1 to 150 gives that hiding check the starting point it lacks as well.

I considered moving the recording slot into the fixture, but the three slots do different things: one stores the edit's state, one reads the current row and one hides the box. Keeping each in its own test leaves the moment of reading next to the expectation that relies on it. The one new dependency is the standard vector header. What still has to be checked by running the tests is that the box really stays open after a plain loss of focus, which I take from the contract and not from the list's implementation.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/ui/XListCtrl.h"
 
@@ -101,6 +103,22 @@
 
 TEST_F(XListCtrlTest, LossOfFocusEndsTheEditAndEscMarksItCancelled) {
     QSignalSpy ends(list, &XListCtrl::EndEdit);
+    // An owner reads the list inside its EndEdit handler, so the state is recorded there. Read
+    // after the call that ended the edit, a flag set too late would look the same.
+    struct EndState {
+        int row;
+        int column;
+        QString text;
+        bool cancelled;
+    };
+    std::vector<EndState> seen;
+    // Declared after the vector and so destroyed before it: the last edit below is still open when
+    // the test ends, and closing the window must not record into a dead vector.
+    QObject receiver;
+    QObject::connect(list, &XListCtrl::EndEdit, &receiver, [&] {
+        seen.push_back({list->GetEditRow(), list->GetEditColumn(), list->GetEditText(),
+                        list->IsEditCancelled()});
+    });
     list->ShowEdit(5, 1, QString());
     // The text is selected when the edit opens, so typing replaces "0005" and leaves "12", not
     // "000512".
@@ -109,6 +127,11 @@
     ASSERT_EQ(ends.count(), 1);
     EXPECT_FALSE(list->IsEditCancelled());
     EXPECT_EQ(list->GetEditText(), "12");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].row, 5);
+    EXPECT_EQ(seen[0].column, 1);
+    EXPECT_EQ(seen[0].text, "12");
+    EXPECT_FALSE(seen[0].cancelled);
 
     list->ShowEdit(6, 1, QString());
     QTest::keyClick(list->Editor(), Qt::Key_Escape);
@@ -116,6 +139,9 @@
     // first edit plus one here.
     ASSERT_EQ(ends.count(), 2);
     EXPECT_TRUE(list->IsEditCancelled());
+    // The flag was already set when the signal went out.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].cancelled);
     EXPECT_TRUE(list->hasFocus());
 
     // A new edit clears the flag.
@@ -128,7 +154,9 @@
     list->ShowEdit(0, 1, QString());
     other->setFocus();
     ASSERT_EQ(ends.count(), 1);
-    // The owner hides the box after the end; hiding sends nothing more.
+    // The end alone leaves the box open. The owner hides it afterwards, and hiding sends nothing
+    // more.
+    ASSERT_EQ(VisibleEditors(), 1);
     list->HideEditors();
     EXPECT_EQ(VisibleEditors(), 0);
     EXPECT_EQ(ends.count(), 1);
@@ -137,27 +165,49 @@
     // Losing the focus ends this edit too, so the spy is emptied afterwards and the last count
     // covers the scrolling alone.
     list->Editor()->clearFocus();
+    ASSERT_EQ(ends.count(), 2);
     ends.clear();
+    // The box is still open here, so it is the scrolling that hides it.
+    ASSERT_EQ(VisibleEditors(), 1);
     list->verticalScrollBar()->setValue(10);
     EXPECT_EQ(VisibleEditors(), 0);
     EXPECT_EQ(ends.count(), 0);
+
+    // An owner hides the box from inside its EndEdit handler, while the focus is still changing.
+    // Row 11 is in view after the scrolling.
+    QObject owner;
+    QObject::connect(list, &XListCtrl::EndEdit, &owner, [&] { list->HideEditors(); });
+    list->ShowEdit(11, 1, QString());
+    ASSERT_EQ(VisibleEditors(), 1);
+    other->setFocus();
+    EXPECT_EQ(VisibleEditors(), 0);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 TEST_F(XListCtrlTest, MouseNotificationsFollowTheListsOwnHandling) {
     QSignalSpy downs(list, &XListCtrl::LButtonDown);
     QSignalSpy doubles(list, &XListCtrl::DblClk);
     QSignalSpy rightUps(list, &XListCtrl::RButtonUp);
+    // The current row as a receiver finds it. Read after the click, it would be the clicked row
+    // even if the notification had gone out first.
+    int rowAtDown = -1;
+    QObject receiver;
+    QObject::connect(list, &XListCtrl::LButtonDown, &receiver,
+                     [&] { rowAtDown = list->currentRow(); });
     const QPoint point = CellCentre(2, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).toPoint(), point);
-    // The selection was made before the notification went out.
+    // The selection was made before the notification went out, and it stays afterwards.
+    EXPECT_EQ(rowAtDown, 2);
     EXPECT_EQ(list->currentRow(), 2);
 
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(doubles.count(), 1);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toPoint(), point);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, point);
-    EXPECT_EQ(rightUps.count(), 1);
+    ASSERT_EQ(rightUps.count(), 1);
+    EXPECT_EQ(rightUps.at(0).at(0).toPoint(), point);
 
     // A double-click below the last row still notifies; the hit test finds no row.
     list->setRowCount(1);
@@ -166,13 +216,23 @@
     const QPoint below(5, list->viewport()->height() - 3);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
     ASSERT_EQ(doubles.count(), 2);
+    // An owner hit-tests the point it was sent, so that has to be the one tested here.
+    EXPECT_EQ(doubles.at(1).at(0).toPoint(), below);
     EXPECT_EQ(list->SubItemHitTest(below).row, -1);
     EXPECT_EQ(list->SubItemHitTest(CellCentre(0, 1)).row, 0);
     EXPECT_EQ(list->SubItemHitTest(CellCentre(0, 1)).column, 1);
 }
 
 TEST_F(XListCtrlTest, ResizingAColumnAtOrLeftOfTheEditorHidesIt) {
+    // Resizing column 0 moves the cell under an editor on column 1. The column is made narrower so
+    // that column 1 does not move towards the window's edge for the steps below.
     list->ShowEdit(0, 1, QString());
+    ASSERT_EQ(VisibleEditors(), 1);
+    list->horizontalHeader()->resizeSection(0, 70);
+    EXPECT_EQ(VisibleEditors(), 0);
+
+    list->ShowEdit(0, 1, QString());
+    ASSERT_EQ(VisibleEditors(), 1);
     // Resizing the editor's own column hides it. With the editor on column 0, resizing column 1
     // leaves it open, since a column to its right does not move the cell. The width goes from 150
     // to 90 there because setting an unchanged width would signal no resize and prove nothing.
